In `kWhole` mode, bytes that have already landed but have not been collected are held back when more bytes are written after a pause: the hand-over time jumps to the end of the newer write, and both come out as one group. With baud 0, the reported hand-over time is always 0, whatever time the bytes were written. `NextHandOverUs` and `TakeDue` should report the time each uninterrupted run of bytes really finished, and release it then, however late the caller collects it. An unpaced line should hand bytes over at their write time, not before. Simulated timing must not depend on the caller's scheduling.

`FrontGroup` decides which bytes at the front of the line are released and when, so both reported times and collected bytes rest on it. In the `kWhole` case it takes everything in `m_line` and uses the landing time of `m_line.back()`. That is right as long as `m_line` holds one uninterrupted transmission. It is wrong as soon as it holds an older transmission that has finished and a newer one that began after a pause.

That state is easy to reach. The relay and the server sleep until the earliest of several times, one of which is `NextHandOverUs`, and they also call `Put` with the current simulator time when bytes arrive. If input arrives just after a run has landed and is put on the line before `TakeDue` is called, the finished run is still in `m_line`. The new bytes then move its hand-over into the future, although the receiver should already have it.

Take a line at 100000 baud with 10 bits per byte, so a byte takes 100 µs. Three bytes written at 0 land at 100, 200 and 300, and `NextHandOverUs` gives 300. If two more bytes are written at 5000 before anything is collected, they land at 5100 and 5200. `FrontGroup` now reports 5200 with a count of 5, so a hand-over promised for 300 has slipped by 4900 µs. Had the caller collected at 4999, it would have received the first three bytes with a time of 300.

The baud 0 branch gets the time wrong in another way. It sets `*whenUs` to 0 for whatever is on the line. Four bytes written at 5000 are therefore due at 0, and `TakeDue` stores 0 in `*handedOverUs`. The header describes that value as the time at which the last of the bytes were handed over, and no byte can be handed over before it was written. The server passes this value on as the write time of its reply, so it should be a real time.

Both faults have the same cause: the release time ignores what `Put` has recorded. `Put` starts each byte at the later of `m_lineFreeUs` and `nowUs`, adds `m_byteUs`, and stores the result as `landsUs`. A pause is therefore already present in the stamps as a distance of more than one byte time between two neighbours. For baud 0, `m_byteUs` is 0, so a byte lands at the moment it starts, and bytes written together share one stamp.

So I let `kWhole` release the leading burst: the bytes up to the first one that is followed by a pause, or by nothing. Its time is the rounded-up landing time of its last byte. In the example this gives 300 with a count of 3, and then 5200 with a count of 2. `TakeDue(5000, ...)` now returns the three bytes and reports 300, even though the second write is already on the line.

An unpaced line can follow the same rule in place of its own branch. I select `kWhole` when the baud is 0, whatever hand-over mode is configured, because that line has always ignored the mode. Four bytes written at 5000 are then due at 5000, a collection at 4999 gets none of them, and a collection at 5000 gets all four with `*handedOverUs` set to 5000. Two writes at different times become two groups, but a single late `TakeDue` still returns them together, since its loop goes on to the next due group.

I consider collecting inside `Put` instead, so that finished bytes are moved aside before new ones join. That needs a second queue in the class and splits the release decision between two functions. Recording a burst start in each `OnLine` entry would also work, but it changes the header for information that the stamps already carry. Asking callers to always collect before they write would leave the result dependent on their scheduling, which is the fault itself.

The comparison needs care because the stamps are doubles. For bytes sent back to back, `Put` computes the next stamp as the previous stamp plus `m_byteUs`. If the gap test does the same addition on the stored stamp and asks whether the next stamp is strictly greater, continuous bytes compare equal and no tolerance is needed. Subtracting two stamps and comparing the difference with `m_byteUs` would be worse, because rounding could show a pause that does not exist.

The strict comparison also settles the boundary. If the second write in the example comes at exactly 300, its first byte lands at 400, which is 300 plus one byte time. The line was never idle, so the bytes stay one burst. A write at 301 lands at 401 and starts a new one. A write at 250, while the third byte is still being sent, also joins the first burst, exactly as today.

The `kFifo` case already asks the same kind of question with a longer gap: it releases what it holds when nothing follows, or when the next byte lands more than `kFifoIdleBytes` byte times later. I put this test into one small helper that takes the gap as a parameter, so the two modes cannot drift apart. The FIFO's release times and counts stay the same, because the sum and the comparison are the same. The adapter mode is probably independent of later writes already, as its packets follow a free-running timer, so I leave it alone.

Callers will notice one more consequence on unpaced lines. Bytes written at a time later than the `nowUs` of a following `TakeDue` are no longer returned by that call. They become due at their write time, so a loop that sleeps until `NextHandOverUs` should pick them up on its next pass, as it must already do for paced lines. I still want to check that no caller relies on getting them within the same pass.

Tests should pin down the 100 µs example with both writes made before the first collection, expecting 300 with three bytes and 5200 with two. A write at exactly 300 should give a single group, and one at 301 should give two. For baud 0, a write at 5000 should yield nothing at 4999 and everything at 5000, with 5000 as the reported time. Existing tests that put several separated writes on a `kWhole` line and expect a single group would need a look, since that expectation describes the fault.

@@ -1,9 +1,10 @@
 /*
  * Paces the bytes written to one direction of a serial line and decides when the receiver gets
  * them. Put stamps each byte with the time its stop bit ends, back to back after the line frees.
- * FrontGroup picks the leading group that the hand-over mode releases and when. NextHandOverUs and
- * TakeDue both rely on it, and TakeDue removes groups until the next one is due after the caller's
- * time, which is the only clock.
+ * FrontGroup picks the leading group that the hand-over mode releases and when. It goes by the
+ * stamps alone, so bytes written after a group was due leave that group and its time as they were,
+ * however late the caller collects it. NextHandOverUs and TakeDue both rely on it, and TakeDue
+ * removes groups until the next one is due after the caller's time, which is the only clock.
  */
 #include "tools/stbsim/line_model.h"
 
@@ -21,9 +22,29 @@
     return uint64_t(std::ceil(us));
 }
 
+// Whether the line pauses after line[i]: nothing follows it, or the next byte lands more than
+// `gapUs` after it.
+template <typename Line>
+bool GapFollows(const Line& line, size_t i, double gapUs) {
+    return i + 1 == line.size() || line[i + 1].landsUs > line[i].landsUs + gapUs;
+}
+
+// How many bytes at the front of a line that is not empty were sent without a pause. Put stamps
+// back-to-back bytes with the very sum that GapFollows compares against, so they come out equal
+// and no tolerance is needed.
+template <typename Line>
+size_t BurstLength(const Line& line, double byteUs) {
+    size_t count = 1;
+    while (!GapFollows(line, count - 1, byteUs)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// At 115200 baud with 11 bits a byte takes about 95.5 µs; baud 0 makes it 0.
+// At 115200 baud with 11 bits a byte takes about 95.5 µs; baud 0 makes it 0, so that a byte lands
+// at the moment it starts.
 LineDirection::LineDirection(const LineModel& model, uint64_t epochUs)
     : m_model(model),
       m_epochUs(epochUs),
@@ -36,7 +57,8 @@
 
 void LineDirection::Put(const uint8_t* data, size_t count, uint64_t nowUs) {
     for (size_t i = 0; i < count; ++i) {
-        // A byte starts when the line frees or when it is written, whichever is later.
+        // A byte starts when the line frees or when it is written, whichever is later. In the
+        // second case the stamps show the pause, and FrontGroup ends a burst there.
         m_lineFreeUs = std::max(m_lineFreeUs, double(nowUs)) + m_byteUs;
         m_line.push_back({data[i], m_lineFreeUs});
     }
@@ -57,19 +79,21 @@
     if (m_line.empty()) {
         return;
     }
-    if (m_model.baud == 0) {
-        *whenUs = 0;
-        *count = m_line.size();
-        return;
-    }
-    switch (m_model.handOver) {
-        case HandOver::kWhole:
-            *whenUs = CeilUs(m_line.back().landsUs);
-            *count = m_line.size();
+    // Without pacing there is no receiving hardware to imitate: what is written together is handed
+    // over together, at the time it was written.
+    const HandOver handOver = m_model.baud == 0 ? HandOver::kWhole : m_model.handOver;
+    switch (handOver) {
+        case HandOver::kWhole: {
+            // Only up to the first pause: a burst that has landed is with the receiver, even if
+            // the caller put more on the line before collecting it.
+            const size_t burst = BurstLength(m_line, m_byteUs);
+            *whenUs = CeilUs(m_line[burst - 1].landsUs);
+            *count = burst;
             return;
+        }
         case HandOver::kFifo:
             for (size_t i = 0; i < m_line.size(); ++i) {
-                double idleEnds = m_line[i].landsUs + kFifoIdleBytes * m_byteUs;
+                const double idleUs = kFifoIdleBytes * m_byteUs;
                 // A full FIFO releases when its last byte lands; otherwise a gap over 4 byte
                 // times, or the end of the line, releases what is held once the idle time passes.
                 if (i + 1 == m_model.fifoBytes) {
@@ -77,8 +101,8 @@
                     *count = i + 1;
                     return;
                 }
-                if (i + 1 == m_line.size() || m_line[i + 1].landsUs > idleEnds) {
-                    *whenUs = CeilUs(idleEnds);
+                if (GapFollows(m_line, i, idleUs)) {
+                    *whenUs = CeilUs(m_line[i].landsUs + idleUs);
                     *count = i + 1;
                     return;
                 }
@@ -126,7 +150,8 @@
         if (handedOverUs != nullptr) {
             *handedOverUs = when;
         }
-        // The loop goes on, so every group due by nowUs is taken in one call.
+        // The loop goes on, so every group due by nowUs is taken in one call, and *handedOverUs
+        // ends up with the time of the last of them.
         m_line.erase(m_line.begin(), m_line.begin() + std::ptrdiff_t(count));
         taken += count;
     }
